The `list_system_fonts` command always answers the whole font list in byte order, so a lower-case name such as "alpha" lands behind "Zeta Mono". A font picker that wants just monospaced families, or those matching typed text, must filter and re-sort the answer itself. Let the command accept three optional arguments: `monospacedOnly` (boolean), `nameContains` (text, with surrounding white space and ASCII case ignored) and `ignoreCaseOrder` (boolean, ASCII case). They should combine. A value of the wrong type should be rejected as invalid arguments. Calls that pass none of them must get today's answer.

At present `list_system_fonts` takes its `Call` without even naming the parameter, so nothing a caller sends can influence the answer. It loops over `collect_system_fonts(platform::list_font_faces())` and turns each family into an entry with `family` and `monospaced`. Whatever the user interface wants to show, it receives the full list.

The order is the second awkward point. The comment in `collect_system_fonts` says it outright: upper case sorts before lower case, so "Zeta Mono" comes before "alpha". That is a good stable order for a program, but a poor one for a person scrolling through a picker, because families with a lower-case initial gather after all the names that start with an upper-case letter.

I do not want to change what `collect_system_fonts` returns. Its header promises one entry per family in byte order, and the existing tests compare its result with an expected list. The default answer of the command has to stay as it is too, so each new behaviour must be something the caller asks for. That is why I put the selection in a step after the collection and leave the function itself alone, apart from a comment that says where the other order comes from.

Three options cover the need: `monospacedOnly`, `nameContains` and `ignoreCaseOrder`. The names are camel case, like the `machineId` key that another command of this program answers. They live in a small `FontListOptions` struct whose defaults mean no filter and byte order. An absent or null argument leaves its default in place, so a call without options goes through the same collection and gets the same entries in the same sequence.

The options have to be checked before they are used. The dispatcher checks arguments against the command's table row, and I assume the row for this command does not declare these three, since the body ignores its call today. I therefore describe them in a local `kFontListArgs` array of `ArgSpec` and pass each value that is present to `type_mismatch`, which is the check `invoke.hpp` already offers for a declared JSON type. A mismatch is answered through `call.invalid_args`, which exists for bodies that find an argument malformed themselves, so the wording should match the other rejections.

Declaring the arguments in the command table is the obvious alternative, and it would also be good documentation. The body works without it, though, and the change stays in one file. If the row gains these arguments later, the dispatcher should simply reject a wrong type earlier, and the check in the body becomes a harmless repetition.

One assumption needs checking: `Call::arg` must answer null for a key that is absent and that the row does not name. Its comment promises null when an optional member is absent, and a plain lookup in the payload would behave the same way for an undeclared key. I also assume that a member the row does not know is passed through to the body and not refused by the dispatcher. A test through the dispatcher settles both points.

I test for null before calling `type_mismatch`. The comment on `ArgSpec::optional` says that null is accepted for an optional argument, but I do not know whether `type_mismatch` applies that rule or leaves it to its caller. With the null test in front the answer does not depend on this, and a user interface that sends `null` for an empty setting is treated like one that sends nothing.

For the name filter I compare lower-cased copies. `lower_ascii` changes only the letters A to Z and leaves other bytes alone, so it cannot damage a UTF-8 sequence and does not depend on the locale. The price is that "É" and "é" remain different, and the task limits the promise to ASCII case for that reason. Full Unicode folding would need a library that this file does not use. The search text is trimmed with `util::trim`, so a blank search box gives an empty string, which every name contains, and no family is filtered out by name.

The order option uses a stable sort on the lower-cased family name. Two families that differ only in ASCII case, such as "Alpha" and "alpha", compare equal under that key, and the stable sort keeps them in the byte order in which they arrive. The answer is therefore the same on each call for the same set of fonts. The projection builds two new strings for each comparison, which is wasteful in principle but fine for the number of font families a system usually has.

As an example, suppose the installed families are "DejaVu Sans", "DejaVu Sans Mono", "Zeta Mono" and "alpha", where the second and third are monospaced. Today each call answers all four in exactly that order. Afterwards a call without options still does. With `ignoreCaseOrder` set to true the answer is "alpha", "DejaVu Sans", "DejaVu Sans Mono", "Zeta Mono".

With the same fonts, `nameContains` set to " SANS " becomes "sans" and keeps "DejaVu Sans" and "DejaVu Sans Mono". Adding `monospacedOnly` leaves only "DejaVu Sans Mono". A search for "xyz" gives an empty array and not an error, because finding no match is an ordinary result. A call with `monospacedOnly` set to the string "yes" gets all four families today, and it is rejected afterwards.

The options are read at the top of the body, before `platform::list_font_faces()` runs, so a malformed call is refused without querying the font system. Families that begin with a dot stay out of the answer whatever the options say, because `collect_system_fonts` drops them before the selection sees the list. A search for such a name finds nothing, and I think that is right, since those families are not meant to be offered.

Tests should pin down that a call with no options, and one with all three set to null, both answer the same text as before. They should also check that each option rejects a wrong type with the invalid-arguments error. The installed fonts differ between machines, so the filters are best tested by properties: with `monospacedOnly` each entry has `monospaced` true, and with `nameContains` the result equals the full answer filtered in the test. The ordering test can sort the full answer by an ASCII lower-cased key and compare the two lists.

@@ -5,10 +5,13 @@
  * dispatcher. Nothing here owns the state; paths, identity, failure record and gates have to be
  * managed before the bodies that need them can answer from them. The remaining bodies sit in an
  * unnamed namespace and are reached through register_app_info_commands, which attaches them by
- * name.
+ * name. Most of them take no arguments; list_system_fonts reads optional ones that narrow or
+ * reorder its answer, and checks them itself.
  */
 #include "commands/app_info.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "app_state/app_config.hpp"
@@ -47,7 +50,8 @@
 
 std::vector<SystemFont> collect_system_fonts(const std::vector<platform::FontFace>& faces) {
   // The map merges the faces of one family and sorts at the same time; upper case sorts before
-  // lower case, so "Zeta Mono" comes before "alpha".
+  // lower case, so "Zeta Mono" comes before "alpha". A caller of list_system_fonts can ask for an
+  // order that ignores case; select_fonts sorts again for that.
   std::map<std::string, bool> families;  // std::string compares bytes as unsigned char
   for (const auto& face : faces) {
     // The empty check has to come first, because front() on an empty string is undefined.
@@ -64,6 +68,16 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone: UTF-8 text stays well-formed, and the result
+// does not depend on the locale of the process.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 Outcome get_thumbnail_cache_dir(Call& call) {
   return Json(util::to_utf8_lossy(call.state<app::AppPaths>().thumbnails_dir.native()));
 }
@@ -87,9 +101,61 @@
   return Json(dir.native());
 }
 
-Outcome list_system_fonts(Call&) {
+constexpr std::string_view kMonospacedOnly = "monospacedOnly";
+constexpr std::string_view kNameContains = "nameContains";
+constexpr std::string_view kIgnoreCaseOrder = "ignoreCaseOrder";
+
+// The arguments of list_system_fonts; each may be absent or null.
+constexpr std::array<ArgSpec, 3> kFontListArgs{{
+    {kMonospacedOnly, ArgType::Boolean, true},
+    {kNameContains, ArgType::Text, true},
+    {kIgnoreCaseOrder, ArgType::Boolean, true},
+}};
+
+// What one call of list_system_fonts asks for. The defaults give the whole list in byte order.
+struct FontListOptions {
+  bool monospaced_only = false;
+  std::string name_part;  // trimmed and in ASCII lower case; empty: every name
+  bool ignore_case_order = false;
+};
+
+std::expected<FontListOptions, CommandError> read_font_list_options(const Call& call) {
+  // All types are checked before any value is taken, so the reads below meet only absent, null or
+  // well-typed members.
+  for (const ArgSpec& spec : kFontListArgs) {
+    const Json& value = call.arg(spec.key);
+    if (value.is_null()) continue;
+    if (auto mismatch = type_mismatch(spec, value)) {
+      return std::unexpected(call.invalid_args(spec.key, *mismatch));
+    }
+  }
+  FontListOptions options;
+  options.monospaced_only = call.opt_boolean(kMonospacedOnly).value_or(false);
+  options.name_part = lower_ascii(util::trim(call.opt_text(kNameContains).value_or("")));
+  options.ignore_case_order = call.opt_boolean(kIgnoreCaseOrder).value_or(false);
+  return options;
+}
+
+// Keeps the families that `options` asks for. `fonts` comes in byte order and stays in it unless
+// the options ask for the order that ignores case.
+std::vector<SystemFont> select_fonts(std::vector<SystemFont> fonts, const FontListOptions& options) {
+  std::erase_if(fonts, [&options](const SystemFont& font) {
+    if (options.monospaced_only && !font.monospaced) return true;
+    return !lower_ascii(font.family).contains(options.name_part);
+  });
+  if (options.ignore_case_order) {
+    // Stable, so names that differ only in ASCII case keep their byte order among themselves.
+    std::ranges::stable_sort(fonts, {}, [](const SystemFont& font) { return lower_ascii(font.family); });
+  }
+  return fonts;
+}
+
+Outcome list_system_fonts(Call& call) {
+  // The options come first, so a malformed call is refused before the font system is asked.
+  auto options = read_font_list_options(call);
+  if (!options) return std::unexpected(std::move(options.error()));
   Json list = Json::array();
-  for (const auto& font : collect_system_fonts(platform::list_font_faces())) {
+  for (const auto& font : select_fonts(collect_system_fonts(platform::list_font_faces()), *options)) {
     Json entry = Json::object();
     entry["family"] = font.family;
     entry["monospaced"] = font.monospaced;
@@ -149,6 +215,7 @@
   (void)dispatcher.register_body("get_thumbnail_cache_dir", get_thumbnail_cache_dir);
   (void)dispatcher.register_body("get_client_identity", get_client_identity);
   (void)dispatcher.register_body("app_upgrade_get_backup_dir", app_upgrade_get_backup_dir);
+  // This body checks its optional arguments itself and does not rely on its table row naming them.
   (void)dispatcher.register_body("list_system_fonts", list_system_fonts);
   (void)dispatcher.register_body("settings_migrate_legacy_files", settings_migrate_legacy_files);
   (void)dispatcher.register_body("app_startup_failure", app_startup_failure);
